The wave translator fuzz target hands the same frame over twice with the same codec and video standard, so nothing exercises what the translator does when the stream changes between two frames. Let the spare option bits make the second frame switch between wavelet and JPEG 2000, switch between PAL and NTSC, or follow a reset. Check that a description is sent again exactly when one of these calls for it, that it precedes the frame it describes, and that numbering restarts after a reset. Inputs with those bits clear must keep their present meaning.

The target reads one options byte and uses three bits of it: `data[0] & 3` is the codec and bit 2 is PAL. It then calls `takeCompleteFrame` in a two-round loop, and both rounds build their `WaveHeader` from the same `codec` and `pal`. The second round therefore only shows that an unchanged stream does not get a second description. Bits 3 to 7 have no effect.

That leaves the stateful part of the translator almost untouched. Its declared contract says that the description is sent before the first frame and again whenever the codec or the coded height changes, and that `reset` drops the description and sets the frame counter to 0. No input can reach the resend or the reset today, because the headers never differ and `reset` is never called. A translator that kept describing JPEG 2000 after a switch to wavelet would pass every check here.

There is a second, smaller gap. The file comment promises that the description goes ahead of the first frame, but `Kept` stores descriptions and frames in separate vectors, and the checks only look at the sizes afterwards. A translator that sent the frame first and the description second would give the same two sizes. Once descriptions can come in the middle of a stream, that order matters more, because a late description would leave a frame to be read under the wrong one.

I keep two rounds and let the second differ from the first. Bit 3 changes the codec, bit 4 the standard, and bit 5 calls `reset` in between. All three are expressed relative to the first frame, so an input with them clear produces the same two headers as now. Inputs saved earlier with some of these bits set stay valid, but they now take one of the new paths.

For the codec bit I use `3 - codec` instead of two more bits with a free choice. It exchanges 1 with 2 and 0 with 3, so both frames are of a described codec or neither is. A free choice would also allow a wavelet frame followed by a frame of codec 3, and whether the description is touched in that case is not something the contract settles. I do not want an oracle that guesses, since a wrong guess aborts on correct code.

An alternative is to cut the input into many small frames, each with its own options byte. That would reach longer sequences, but it would change the meaning of every saved input and shorten the frames. A wavelet frame needs 42 subbands before it goes out at all, so the fuzzer benefits from having the whole input as one frame. Two frames over the same bytes are enough to show each transition.

The expectations now depend on the round, so I put them into a small `Step` struct holding `codec` and `pal`. It answers whether the codec is described, whether the frame goes out for a given number of subbands, what the coded height and MIME type are, and whether two steps share a description. The heights and type names are the ones the present checks already use: 486 or 576 for JPEG 2000, 240 or 288 for wavelet.

The checks on descriptions move inside the loop, so that each round is judged on its own. The count goes up for a described codec when the round is the first, when a reset came before it, or when the step does not share its description with the first one. The height and type are then read from `out.infos.back()`. That is the right object even when no new description came, because the last one sent must still describe the current frame.

Take the options byte 0x0A: codec 2, NTSC, bit 3 set. Under the present lines both rounds are JPEG 2000, and the target expects two frames and one description of height 486. Under the new lines the second round is wavelet, so two descriptions are expected, 486 with `video/x-zt-jpeg2000` and then 240 with `video/x-ztv1`. The number of frames is two when `found` is 42, and one otherwise.

Now take 0x22: codec 2, NTSC, bit 5 set. Today this is indistinguishable from 0x02, with two frames and one description. With the reset in between, two descriptions of height 486 are expected, although neither the codec nor the standard has changed. With 0x16, which is codec 2 in PAL with the standard bit set, the heights expected are 576 and then 486.

An undelivered wavelet frame needs care. The present comment notes that its description is sent before the frame is parsed, so the description count must not depend on delivery. I keep that rule and count descriptions from the step alone, while only `isDelivered` looks at `found`. For the codecs 0 and 3 both counts stay at zero, with or without a reset.

For the order, `takeVideoFrame` records how many descriptions have arrived so far. After a delivered frame that record must equal the count expected for the round. Together with the size check this says that the frame's own description came first, and it needs no timestamps or combined event list.

For the numbering after a reset I compare the two frames' sequence numbers with each other and expect them to be equal. I do not state whether numbering begins at 0 or 1, since either satisfies a counter that starts over. Nor do I check that the numbers differ without a reset, because how the counter reaches the sequence number still has to be checked in the translator. The comparison only applies when both frames went out.

The loop over the delivered frames' bytes also has to change, because one run can now hold a padded linear frame and a substream frame together. Testing a single `codec` would apply the wrong format check to one of them. I keep the codec of each frame that must go out in `delivered` and index it in step with `out.frames`, which is safe because the two sizes are compared in every round. The audio check can stay as it is, since it only needs the bytes and the translator. For seeds, a frame with 42 subbands under each of the new bits, and a short one under bit 3, would cover the combinations worth pinning down.

@@ -1,8 +1,11 @@
 // The stream engine's wavelet translator (kt::CIWaveTranslator) on frames of
 // any bytes, as a wavelet or legacy clip file's reader hands them over.
 //
-// Input: one byte of options (bits 1-0 the codec, 0 to 3; bit 2 PAL), then
-// the frame; the frame's bytes are also handed over as mu-law audio.
+// Input: one byte of options, then the frame. The frame is handed over twice:
+// bits 1-0 name the first codec, 0 to 3, and bit 2 PAL; for the second time
+// bit 3 changes the codec (1 and 2 change places, and so do 0 and 3), bit 4
+// changes the standard, and bit 5 resets the translator in between. The
+// frame's bytes are also handed over as mu-law audio.
 //
 // Oracles: a wavelet frame goes out with exactly 42 substreams that lie end
 // to end over the frame's own bytes from its first subband on, inside the
@@ -10,9 +13,10 @@
 // 0xFFFFFFFF, or not at all; findSubbands answers at most 42 subbands, each
 // starting on a whole word and reaching the next one's start; a JPEG 2000
 // frame goes out padded linear, the frame's bytes and 8 zero bytes; frames of
-// another codec do not go out; one description goes ahead of the first frame
-// of either codec and names its MIME type and the coded height of the
-// standard; the
+// another codec do not go out; a description goes ahead of the first frame of
+// either codec, and ahead of the second one exactly when the codec or the
+// coded height changed or a reset came between, and names the MIME type and
+// the coded height of the standard; a reset starts the numbering again; the
 // audio is twice as long as the bytes, each sample the byte's G.711
 // expansion.
 #include <string.h>
@@ -39,6 +43,7 @@
     }
     int takeVideoFrame(zt_ci::Bitstream* frame) override {
         frames.emplace_back(frame);
+        infosAhead.push_back(infos.size());
         return 0;
     }
     int takeAudioInfo(std::uint64_t, zt_ci::ZTAudioInfo*) override { abort(); }
@@ -59,7 +64,27 @@
 
     std::vector<std::unique_ptr<zt_ci::ZTVideoInfo>> infos;
     std::vector<std::unique_ptr<zt_ci::Bitstream>> frames;
+    // For each frame, how many descriptions came before it.
+    std::vector<std::size_t> infosAhead;
     std::vector<std::uint8_t> audio;
+};
+
+// What the frame is handed over as in one round, and what must come of it.
+struct Step {
+    int codec = 0;
+    int pal = 0;
+
+    bool isDescribed() const { return codec == 1 || codec == 2; }
+    bool isDelivered(int subbands) const { return codec == 2 || (codec == 1 && subbands == 42); }
+    // Of a described codec only.
+    unsigned codedHeight() const {
+        if (codec == 2) return pal ? 576 : 486;
+        return pal ? 288 : 240;
+    }
+    const char* mimeType() const { return codec == 1 ? "video/x-ztv1" : "video/x-zt-jpeg2000"; }
+    bool sharesDescription(const Step& other) const {
+        return codec == other.codec && codedHeight() == other.codedHeight();
+    }
 };
 
 std::uint32_t word(const std::uint8_t* p) {
@@ -78,8 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 300000) return 0;
-    const int codec = data[0] & 3;
-    const int pal = (data[0] >> 2) & 1;
+    Step steps[2];
+    steps[0].codec = data[0] & 3;
+    steps[0].pal = (data[0] >> 2) & 1;
+    steps[1].codec = (data[0] & 0x08) ? 3 - steps[0].codec : steps[0].codec;
+    steps[1].pal = (data[0] & 0x10) ? 1 - steps[0].pal : steps[0].pal;
+    const bool resets = (data[0] & 0x20) != 0;
     const std::uint8_t* frame = data + 1;
     const unsigned length = static_cast<unsigned>(size - 1);
 
@@ -95,25 +124,43 @@
 
     Kept out;
     kt::CIWaveTranslator translator(&out);
-    for (int round = 0; round < 2; ++round)
-        translator.takeCompleteFrame(new kt::WaveHeader(1, "cam", "", "01/02/24 03:04:05", pal, 0, 0, 0, codec), frame,
-                                     length);
-    const bool delivered = codec == 2 || (codec == 1 && found == 42);
-    FUZZ_CHECK(out.frames.size() == (delivered ? 2u : 0u), "%zu frames of codec %d", out.frames.size(), codec);
-    // The description goes ahead of the frame's parsing: a wavelet frame
-    // that is not delivered has sent it too.
-    const bool described = codec == 1 || codec == 2;
-    FUZZ_CHECK(out.infos.size() == (described ? 1u : 0u), "%zu descriptions", out.infos.size());
-    if (described) {
-        const zt_ci::ZTVideoInfo& info = *out.infos[0];
-        const unsigned coded = codec == 2 ? (pal ? 576 : 486) : (pal ? 288 : 240);
-        FUZZ_CHECK(info.getHeight() == coded, "height %u", info.getHeight());
-        FUZZ_CHECK(info.getMIMEType() == (codec == 1 ? "video/x-ztv1" : "video/x-zt-jpeg2000"), "type %s",
-                   info.getMIMEType().c_str());
+    std::size_t infos = 0;
+    std::vector<int> delivered;  // the codec of each frame that must go out
+    for (int round = 0; round < 2; ++round) {
+        const Step& step = steps[round];
+        if (round == 1 && resets) translator.reset();
+        translator.takeCompleteFrame(
+            new kt::WaveHeader(1, "cam", "", "01/02/24 03:04:05", step.pal, 0, 0, 0, step.codec), frame, length);
+
+        // The description goes ahead of the frame's parsing: a wavelet frame
+        // that is not delivered has sent it too.
+        if (step.isDescribed() && (round == 0 || resets || !step.sharesDescription(steps[0]))) ++infos;
+        FUZZ_CHECK(out.infos.size() == infos, "%zu descriptions after round %d, %zu expected", out.infos.size(), round,
+                   infos);
+        if (step.isDescribed()) {
+            const zt_ci::ZTVideoInfo& info = *out.infos.back();
+            FUZZ_CHECK(info.getHeight() == step.codedHeight(), "height %u in round %d", info.getHeight(), round);
+            FUZZ_CHECK(info.getMIMEType() == step.mimeType(), "type %s in round %d", info.getMIMEType().c_str(),
+                       round);
+        }
+
+        if (step.isDelivered(found)) delivered.push_back(step.codec);
+        FUZZ_CHECK(out.frames.size() == delivered.size(), "%zu frames after round %d of codec %d", out.frames.size(),
+                   round, step.codec);
+        if (step.isDelivered(found)) {
+            FUZZ_CHECK(out.infosAhead.back() == infos, "%zu descriptions ahead of the frame of round %d, %zu expected",
+                       out.infosAhead.back(), round, infos);
+        }
     }
-    for (const auto& f : out.frames) {
+    if (resets && out.frames.size() == 2) {
+        const auto before = static_cast<unsigned long long>(out.frames[0]->getSequenceNumber());
+        const auto after = static_cast<unsigned long long>(out.frames[1]->getSequenceNumber());
+        FUZZ_CHECK(after == before, "frame %llu after the reset, %llu expected", after, before);
+    }
+    for (std::size_t n = 0; n < out.frames.size(); ++n) {
+        const auto& f = out.frames[n];
         const auto* record = reinterpret_cast<const std::uint8_t*>(f->getConstZTCIBitstreamPtr());
-        if (codec == 2) {
+        if (delivered[n] == 2) {
             FUZZ_CHECK(f->getFormat() == ZTCI_FMT_PADDEDLINEAR && f->getLinearSize() == length, "linear of %u",
                        f->getLinearSize());
             FUZZ_CHECK(length == 0 || memcmp(f->getLinearData(), frame, length) == 0, "not the frame's bytes");
